The libc glue handles a failed kernel call in more than one way. `_isatty` has its own copy of the errno handling that `result` already does, and `_fstat` and `_stat` repeat the same check, convert and return sequence. The stat conversion also sits in a second anonymous namespace in the middle of the `extern "C"` functions. Please have each of these rules written once, keep the stat conversion with the other internal helpers, and state the failure convention at `result`. Return values, errno and the contents of `struct stat` must stay as they are.

The convention for a failed kernel call is already in `result`: if `failed(r)` holds, errno becomes `-r` and the function returns -1. `_isatty` does not use it. It keeps the raw value of `sys_ioctl`, tests `failed(r)` itself, assigns `errno = -r` itself, and then returns 0 because that is how `isatty` reports failure. Only the final return value differs from `result`, so the errno part is plain duplication. If the error convention ever changes, this copy is easy to miss.

`_fstat` and `_stat` have a similar problem. Each declares a `KernelStat`, makes its call, returns -1 if `result` reports failure, calls `convert_stat`, and returns 0. The only real difference between the two is which system call they make and whether they take a descriptor or a path. `convert_stat` itself sits in an anonymous namespace opened inside the `extern "C"` block, although the file already has an anonymous namespace for internal helpers before that block. Somebody reading the entry points has to step over a helper and a second pair of namespace braces.

I want one helper, `stat_result`, that takes the raw return value, the kernel's structure and the caller's `struct stat`. It passes the return value through `result`, stops with -1 on failure, and otherwise fills the destination and returns 0. It replaces `convert_stat` instead of wrapping it, because the conversion has no other use in these two functions than to follow a successful call. Each entry point then becomes a local `KernelStat` and a single return statement. The helper belongs in the first anonymous namespace, next to `current_break`.

I considered a template or a callable parameter, so that the `KernelStat` local could also be shared. That would save one declaration per function and cost a lambda or a function pointer at each call site, which is harder to read than what it replaces. Passing the finished return value is enough. The order of evaluation is safe: the system call is an argument of `stat_result`, so it completes before the body runs, and `k` is passed by reference, so the body reads what the kernel wrote and not an earlier copy.

For `_isatty`, I compare the value of `result` with -1 and return 0 or 1. I prefer `== -1` to `< 0` here because `failed` covers only -4095 to -1. The present code returns 1 for any value outside that range, and comparing with -1 keeps exactly that rule, since a value that is not a failure can never be -1. A successful `K_TCGETS` probably always gives 0, so the choice makes no practical difference, but this way the equivalence needs no assumption about the driver.

Take `_isatty` on a regular file, where the kernel answers -25, which is `-K_ENOTTY`. Today the local branch sets errno to 25 and returns 0. With the new line, `result` sets errno to 25 and returns -1, the comparison holds, and `_isatty` returns 0. Now take `_fstat` on a descriptor that is not open, where the kernel answers -9. Today errno becomes 9, the function returns -1 and `*st` is not written. `stat_result` does the same, because its check comes before `*st = {}`.

The successful stat path keeps its details too. The destination is still cleared first, every field assignment and both casts stay the same, and the remark about the `S_IF*` bits moves along with `st_mode`. A file with mode 0100644 therefore still gives 0100644. I also put a short comment on `result`, since more code now relies on it and its contract is not written down there. The signatures of the three entry points do not change, so newlib needs nothing new.

A test should pin down the failure side as well as the success side. For `_stat` on a missing path and `_fstat` on a closed descriptor, it should check the -1, the errno value, and that a pre-filled `struct stat` is untouched. For one existing file, it should check that both functions report the same size and mode. For `_isatty`, a regular file should give 0 with errno 25, and a terminal should give 1.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The C library's convention: a failed call leaves its error in errno and
+// gives -1; any other result is passed through.
 int32_t result(int32_t r) {
     if (failed(r)) {
         errno = -r;
@@ -40,6 +42,27 @@
     return k;
 }
 
+// Finishes a stat call that returned r and filled k: converts k to newlib's
+// struct stat, or leaves *st alone when the call failed.
+int stat_result(int32_t r, const KernelStat& k, struct stat* st) {
+    if (result(r) < 0) return -1;
+    *st = {};
+    st->st_dev = k.st_dev;
+    st->st_ino = k.st_ino;
+    st->st_mode = k.st_mode;  // the S_IF* and permission bits are the same octal values
+    st->st_nlink = k.st_nlink;
+    st->st_uid = k.st_uid;
+    st->st_gid = k.st_gid;
+    st->st_rdev = k.st_rdev;
+    st->st_size = k.st_size;
+    st->st_blksize = static_cast<blksize_t>(k.st_blksize);
+    st->st_blocks = static_cast<blkcnt_t>(k.st_blocks);
+    st->st_atime = k.st_atime_;
+    st->st_mtime = k.st_mtime_;
+    st->st_ctime = k.st_ctime_;
+    return 0;
+}
+
 uint32_t current_break = 0;
 
 }  // namespace
@@ -54,37 +77,14 @@
     return result(sys_lseek(fd, static_cast<int32_t>(offset), whence));
 }
 
-namespace {
-void convert_stat(const KernelStat& k, struct stat* st) {
-    *st = {};
-    st->st_dev = k.st_dev;
-    st->st_ino = k.st_ino;
-    st->st_mode = k.st_mode;  // the S_IF* and permission bits are the same octal values
-    st->st_nlink = k.st_nlink;
-    st->st_uid = k.st_uid;
-    st->st_gid = k.st_gid;
-    st->st_rdev = k.st_rdev;
-    st->st_size = k.st_size;
-    st->st_blksize = static_cast<blksize_t>(k.st_blksize);
-    st->st_blocks = static_cast<blkcnt_t>(k.st_blocks);
-    st->st_atime = k.st_atime_;
-    st->st_mtime = k.st_mtime_;
-    st->st_ctime = k.st_ctime_;
-}
-}  // namespace
-
 int _fstat(int fd, struct stat* st) {
     KernelStat k;
-    if (result(sys_fstat(fd, &k)) < 0) return -1;
-    convert_stat(k, st);
-    return 0;
+    return stat_result(sys_fstat(fd, &k), k, st);
 }
 
 int _stat(const char* path, struct stat* st) {
     KernelStat k;
-    if (result(sys_stat(path, &k)) < 0) return -1;
-    convert_stat(k, st);
-    return 0;
+    return stat_result(sys_stat(path, &k), k, st);
 }
 
 int _unlink(const char* path) { return result(sys_unlink(path)); }
@@ -97,12 +97,7 @@
 
 int _isatty(int fd) {
     uint8_t termios[64];  // the kernel's struct termios is 36 bytes on ARM
-    int32_t r = sys_ioctl(fd, K_TCGETS, termios);
-    if (failed(r)) {
-        errno = -r;
-        return 0;
-    }
-    return 1;
+    return result(sys_ioctl(fd, K_TCGETS, termios)) == -1 ? 0 : 1;
 }
 
 // The heap grows by moving the break; newlib's stdio takes its buffers here.
